A variant that holds a CmString object gives its text through toText, yet getInt64 and getFloat read it as 0. Equality and order against other kinds therefore go wrong: a string object "12" differs from the integer 12, and the text "abc" equals a string object "xyz". Numeric reads of a string object should parse its text exactly as a plain text is parsed. A text and a string object should be compared as texts, in equals and in compareValue. Two non-null objects should keep using their own equality and order, and other objects should still read as 0.

A CmVariant can carry text in two forms: as a plain text under kText, or as a CmString object under kObject. The toText declaration already treats the two alike, since it promises string objects by their text. The numeric readings do not. In getInt64 and getFloat the switch has cases for kInteger, kFloat and kText, so an object lands in the default branch and reads as 0. A string object holding "2.5" therefore shows as 2.5 when it is turned into text and counts as 0.0 when it is used as a number.

The damage spreads to comparisons, because equals answers differing kinds with getFloat() == other.getFloat(), and compareValue falls back to the same two readings. Take the integer 12 and a string object "12". Today equals compares 12.0 with 0.0 and says false, and compareValue called on the integer returns 1. With the object's text parsed, both sides read 12.0, so equals says true and compareValue returns 0. Expressions are affected as well: the add operator sums l.getFloat() and r.getFloat(), so a string object "2.5" plus 1 gives 1.0 today and will give 3.5.

Fixing the numeric readings alone is not enough for a text against a string object. The text "abc" and a string object "xyz" are of differing kinds, so they are compared as doubles. Neither starts with a number, so both read 0.0 and equals says true today. It would still say true if I only taught getFloat to parse the object. That pair needs a textual comparison, which two variants of kind kText already get. With it, equals says false and compareValue returns -1 for "abc" against "xyz".

I put the knowledge of where a variant's text lives into one local helper, textOf, which returns the plain text or the text of a CmString object, and null for everything else. It needs only the public getKind, getText and getObject, so it can sit with the other file-local functions and the class declaration stays as it is. The numeric cases pass its result to readInteger and readReal, which already answer 0 for null. A null object, or an object that is not a CmString, therefore keeps reading as 0 without a separate test.

The alternative would be to convert a CmString into an owned text as soon as it is stored through setObject. I reject that because getObject would then return null for something the caller has just stored, and the caller's ownership choice would lose its meaning. Another option is to have equals and compareValue format both sides with toText. That would allocate for every comparison, and it would compare doubles through a form with two decimals, so it suits neither numbers nor speed. Reading the existing pointer costs one class check and copies nothing.

Null texts need some care in equals. For two plain texts, a null text and "" count as equal, while a null text and "abc" do not. I want the same answers when one side is a string object, so I move that rule into sameText and use it for both situations. Since textOf cannot distinguish a null plain text from a variant without any text, isTextual accepts kind kText even when the pointer is null. A null text against a string object "abc" compares 0.0 with 0.0 and is equal today; it becomes unequal. A null object is not textual, so it still goes through the doubles.

In compareValue I keep the existing treatment of nulls: unless both sides have a text pointer, or both are non-null objects, the numeric readings decide. One consequence deserves mention. A null object against a string object "5" orders as equal today because both read 0, and it will order as -1 because the string object now reads 5. This matches what a null text against the text "5" already gives, so I accept it. Two null objects still compare as equal.

Two non-null objects do not change. equals keeps calling isEqual on them and compareValue keeps calling compare, so two CmString objects follow the class's default compare mode, while a text against a string object follows strcmp. If the process-wide default is set to ignore case, those two rules can disagree about "ABC" and "abc". I choose strcmp for the mixed pair because plain texts in a variant already use it. The result must also stay reduced to -1, 0 or 1, since OperatorNode::apply() tests for exactly 1 and -1.

Tests should pin down the readings first: a string object "12abc" gives 12 from both getInt64 and getFloat, "2.5" gives 2 and 2.5, and an object of another class gives 0. Then come the comparisons, each in both directions: the integer 12 with a string object "12", the text "abc" with string objects "abc" and "xyz", and a null text with string objects "" and "abc". The order of "abc" and "xyz" should be exactly -1 one way and 1 the other.

The comments have to follow the behaviour. The description at the top of the file says that sides of differing kinds compare their numeric readings, and the comment above equals says that differing kinds compare as doubles. Both become incomplete once a text and a string object compare as texts. The comment above compareValue also has to say which rule applies to which pair. Its remark that an empty variant orders equal to the integer 0 remains true, because an empty variant has no text and still reads as 0.

@@ -17,8 +17,9 @@
 // interfaces and in a framework object. The kOwned bit alone decides whether clear() gives a
 // payload back, so the setters shown here call clear() before they store and set the bit only for
 // what they duplicated, cloned, wrapped or were handed. Numeric reads convert between integers,
-// doubles and texts. Equality and order use a kind's own rule where both sides share it, and
-// otherwise compare the numeric readings.
+// doubles and texts, and read a string object by its text. Equality and order use a kind's own
+// rule where both sides share it, compare a text with a string object as texts, and otherwise
+// compare the numeric readings.
 CM_DEFINE_CLASS(CmVariant, CmObject)
 
 namespace {
@@ -41,6 +42,26 @@
   if (number >= 9223372036854775807.0) return INT64_MAX;
   if (number <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(number);
+}
+
+// The text a variant carries, directly or in a CmString object. Null for a null text, a null
+// object, any other object and the remaining kinds.
+const char* textOf(const CmVariant& variant) {
+  if (variant.getKind() == CmVariant::kText) return variant.getText();
+  const CmObject* object = variant.getObject();
+  if (!object || !object->isKindOf("CmString")) return nullptr;
+  return static_cast<const CmString*>(object)->text();
+}
+
+// A null text still counts as a text here, unlike a null object.
+bool isTextual(const CmVariant& variant) {
+  return variant.getKind() == CmVariant::kText || textOf(variant) != nullptr;
+}
+
+// A null text and "" count as equal.
+bool sameText(const char* a, const char* b) {
+  if (a && b) return std::strcmp(a, b) == 0;
+  return (!a || !*a) && (!b || !*b);
 }
 
 // A function-local static, so load-time code in other files can install a wrapper whatever the
@@ -156,7 +177,8 @@
   switch (getKind()) {
     case kInteger: return value.integer;
     case kFloat: return truncateReal(value.real);
-    case kText: return readInteger(value.text);
+    case kText:
+    case kObject: return readInteger(textOf(*this));
     default: return 0;
   }
 }
@@ -165,7 +187,8 @@
   switch (getKind()) {
     case kInteger: return static_cast<double>(value.integer);
     case kFloat: return value.real;
-    case kText: return readReal(value.text);
+    case kText:
+    case kObject: return readReal(textOf(*this));
     default: return 0.0;
   }
 }
@@ -278,39 +301,40 @@
   }
 }
 
-// An empty variant equals only another empty one, although it reads as 0. Differing kinds compare
-// as doubles, so the text "5" equals the integer 5.
+// An empty variant equals only another empty one, although it reads as 0. A text and a string
+// object compare as texts. Other differing kinds compare as doubles, so the integer 5 equals the
+// text "5" and a string object holding "5".
 bool CmVariant::equals(const CmVariant& other) const {
   if (other.isEmpty()) return isEmpty();
   if (isEmpty()) return false;
-  if (getKind() != other.getKind()) return getFloat() == other.getFloat();
+  if (getKind() != other.getKind()) {
+    if (isTextual(*this) && isTextual(other)) return sameText(textOf(*this), textOf(other));
+    return getFloat() == other.getFloat();
+  }
   switch (getKind()) {
     case kFloat: return value.real == other.value.real;
-    case kText: {
-      const char* a = value.text;
-      const char* b = other.value.text;
-      if (a && b) return std::strcmp(a, b) == 0;
-      // A null text and "" count as equal.
-      return (!a || !*a) && (!b || !*b);
-    }
+    case kText: return sameText(value.text, other.value.text);
     case kObject:
       return value.object && other.value.object && value.object->isEqual(other.value.object);
     default: return value.integer == other.value.integer;
   }
 }
 
-// Null texts or objects of the same kind fall through to the numeric comparison, where they read
-// as 0 and compare as equal to each other. An empty variant also orders equal to the integer 0,
-// unlike in equals().
+// Two objects use their own order; two texts, or a text and a string object, use strcmp's. Null
+// texts and objects fall through to the numeric comparison, where they read as 0 and compare as
+// equal to each other. An empty variant also orders equal to the integer 0, unlike in equals().
 int32_t CmVariant::compareValue(const CmVariant& other) const {
-  if (getKind() == other.getKind()) {
-    if (getKind() == kText && value.text && other.value.text) {
-      const int c = std::strcmp(value.text, other.value.text);
+  if (getKind() == kObject && other.getKind() == kObject) {
+    if (value.object && other.value.object) return value.object->compare(other.value.object);
+  } else {
+    const char* a = textOf(*this);
+    const char* b = textOf(other);
+    if (a && b) {
+      const int c = std::strcmp(a, b);
       // Reduced to -1, 0 or 1 because OperatorNode::apply() tests for exactly 1 and -1, while
       // strcmp promises only a sign.
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    if (getKind() == kObject && value.object && other.value.object) return value.object->compare(other.value.object);
   }
   const double mine = getFloat();
   const double theirs = other.getFloat();
